Mistakes in the list of known control words go unnoticed today. A name listed twice quietly keeps its first meaning, a stray space or comma makes a word vanish or become unfindable, and enough new words would fill the table until looking up an unknown word never ends. We want these mistakes to stop the build, so that nobody has to discover them through a wrongly shown document. Names that share a meaning should also be written together instead of repeating that meaning for each one. Every word known today must keep its meaning and value.

The table is filled from two kinds of source. Most words come as pairs of a name and a `WordInfo`, one pair per name, and the constructor passes each to `add`. The words of `skippedDestinations` and `ignoredWords` come as one long string each, which `addAll` cuts at the spaces before it calls `add` too. All of this happens at the first call, and no step can report that its input is wrong.

The first silent mistake is a repeated name. `add` probes until it meets a free slot or the same name, and stores only if the slot is free, so a second meaning is dropped. Suppose somebody adds `pn` as `Word::ListText` while `skippedDestinations` still names it. The individual words go in first, so `pn` becomes `ListText` and the skipped destination is lost. If both entries are in the initializer, whichever stands first wins. A reader of the second entry believes it works, and it does nothing.

The second is a badly written list. With two spaces in a row, `addAll` cuts off an empty name, and `add` writes that empty name into a free slot, which therefore still counts as free. That happens to be harmless, but it is an accident. A comma is worse: from `"xe, tc"` the present code stores the name `xe,` with the comma in it, and a lookup of `xe` ends at a free slot and returns `Word::Unknown`.

The third is capacity. The table has 1024 slots, and `find` stops only at a match or a free slot. If the words ever took all the slots, an unknown word would send it round forever, and `add` would do the same with one more new name. The comment asks for a free slot, but no code insists on it. We are probably far from that limit, yet the limit depends on somebody remembering it.

All three are properties of constant data, so the compiler can check them. I prefer that to an assertion at the first lookup, which would need a run of the program and would probably be absent from a release build. The inputs are string literals and enumerators, and `std::string_view` has the `constexpr` operations I need, so the names can be split and examined during compilation within the language version the file already uses.

To do that I need one description of the vocabulary instead of two. `WordGroup` holds a space-separated list of names and the `WordInfo` they share. The existing pairs already have that shape, since a single name is a list of one, so most entries can stay as they are. The two long strings become the last two groups. This also removes a limit of `addAll`, which takes only a `Word` and always gives value 0, so it could not serve `FontFamily`, where the value matters.

Where names share a meaning, I write them as one group. `par sect page row nestrow` becomes one entry for `Word::Par`, and the thirteen underline kinds become one for `Word::Underline`. `fnil`, `ftech` and `fbidi` share `QFont::AnyStyle` as well as `Word::FontFamily`, so they can stand together, while `froman` and the other families keep their own entries because their values differ. Repeating the meaning thirteen times invites a slip in one copy, and no check would find that, because a wrong meaning is still a valid one.

The splitting goes through `takeName`, which keeps the clamping of the present loop. For `"cs ds"` it first returns `cs` and drops three characters, then finds no space, returns `ds` and leaves nothing. `countNames` uses it to learn the array size, and `splitGroups` uses it again to fill a `std::array` of `Entry`. `allAreWords` then requires at least one character in each name and nothing but ASCII letters, in either case. So `"xe, tc"` still yields the name `xe,`, but now the comma makes the check false and the build stops. Two spaces between names yield an empty name, which fails the same check.

`allDiffer` compares each name with the ones before it by exact bytes, as `find` does, so the hypothetical `pn` in two places stops the build whatever order the groups have. The comparison is quadratic, but the table accepts at most 256 names, which makes at most 32,640 pairs. That should fit the usual limits on constant evaluation. Splitting once into an array first matters here, because parsing the strings again for each pair would multiply the work.

The capacity check belongs to `Table`, because the table knows its size. The constructor now takes the array of entries, whose length is a template parameter, and asserts that four times that length is no more than 1024. This is stricter than one free slot, but it also protects the reason for the size, which is short probes. With 256 entries it compiles; with 257 the product is 1028 and it does not. Whoever meets that can double `size`, which stays a power of two as `mask` requires.

Once names are known to differ, the constructor no longer needs the comparison while probing. It moves to the first free slot and stores the entry. `Slot` has the same members as `Entry`, so it becomes another name for it, and an empty name still marks a free slot. The comment in `find` refers to `add`, which disappears, so it needs new wording, while the search itself keeps its logic.

I considered building the whole hash table during compilation as well, which would also spare the first call its work. The obstacle is `wordHashStep`: the header declares it `inline` but not `constexpr`, so a constant expression may not call it. A second, `constexpr` copy of the formula here could drift from the one the reader folds bytes through, and then known words would stop being found. So the hashing stays at the first call, and only the names and their checks move to compile time. The price is the split array, kept as constant data beside the table.

For callers nothing changes. The reader passes a view of the word and its hash, and gets a `WordInfo` back. A lookup of `nestcell` gives `Word::Tab` with value 0 under both forms, and `ftech` gives `Word::FontFamily` with `QFont::AnyStyle`. Changing the order of some names can move a word to another slot when probe chains meet, but `find` follows the chain and compares names, so the result does not depend on that.

A test should pin down the names that move into groups, since a slip while regrouping is the real risk. It should look up each of them, for instance `nestrow`, `ulthdash`, `striked`, `chcbpat`, `fbidi`, `pntext` and `levelnfcn`, and compare both word and value, along with one unknown name. The failing cases cannot be ordinary tests because they do not compile; trying a repeated name and a comma by hand once is enough. One slip stays possible: a missing space where one literal continues another joins two names into one made only of letters. No check on spelling can tell that from a real word, so the comment on `WordGroup` keeps the warning.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 namespace rtf {
 namespace {
@@ -41,42 +41,102 @@
     "listsimple listrestarthdn leveljc leveljcn levelspace levelindent levelold "
     "levelprev levelprevspace leveltemplateid";
 
+// One or more names and the meaning they share. The names are parted by single spaces, also where
+// one literal continues the last, or two names would join into one.
+struct WordGroup
+{
+    std::string_view names;
+    WordInfo info;
+};
+
+// One name and its meaning. The view does not own its text, which must live as long as the table.
+struct Entry
+{
+    std::string_view name;
+    WordInfo info;
+};
+
+// Takes the first name off a list. For "cs ds", the first call returns "cs" and drops three
+// characters; in the second no space is found, so the end is clamped to the size, "ds" is returned
+// and nothing remains.
+constexpr std::string_view takeName(std::string_view &names)
+{
+    const std::size_t end = std::min(names.find(' '), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
+template<std::size_t groupCount>
+constexpr std::size_t countNames(const WordGroup (&groups)[groupCount])
+{
+    std::size_t count = 0;
+    for (const WordGroup &group : groups) {
+        for (std::string_view rest = group.names; !rest.empty(); ++count)
+            takeName(rest);
+    }
+    return count;
+}
+
+// Gives every name an entry of its own; "count" is what countNames returns for the same groups.
+template<std::size_t count, std::size_t groupCount>
+constexpr std::array<Entry, count> splitGroups(const WordGroup (&groups)[groupCount])
+{
+    std::array<Entry, count> entries{};
+    std::size_t next = 0;
+    for (const WordGroup &group : groups) {
+        for (std::string_view rest = group.names; !rest.empty();)
+            entries[next++] = {takeName(rest), group.info};
+    }
+    return entries;
+}
+
+// Control words consist of letters. Anything else in a name is a slip in a list, such as a second
+// space, which makes an empty name, or a comma.
+template<std::size_t count>
+constexpr bool allAreWords(const std::array<Entry, count> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (entry.name.empty())
+            return false;
+        for (const char c : entry.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair, which only the compiler has to do.
+template<std::size_t count>
+constexpr bool allDiffer(const std::array<Entry, count> &entries)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Looked up for every control word of a file, so kept simple and flat: open
 // addressing over a power-of-two array, with a hash of a few operations a byte.
 class Table
 {
 public:
-    // Words are added in the order given, which matters if a name occurs twice: the first one
-    // stays.
-    Table(std::initializer_list<std::pair<std::string_view, WordInfo>> words)
+    // Linear probing: from its hashed slot a word moves on to the first free one. The names must
+    // differ, since find would never reach the second of two alike. Slots must stay free, or find
+    // would never end on an unknown word; the assertion keeps most of them so.
+    template<std::size_t count>
+    explicit Table(const std::array<Entry, count> &entries)
     {
-        for (const auto &[name, info] : words)
-            add(name, info);
-    }
-
-    // Linear probing: from its hashed slot a word moves on to the first free one. A name already
-    // present is left with its first meaning. At least one slot must stay free, or this loop and
-    // the one in find would never end on a new word.
-    void add(std::string_view name, WordInfo info)
-    {
-        std::size_t slot = hash(name) & mask;
-        while (!m_slots[slot].name.empty() && m_slots[slot].name != name)
-            slot = (slot + 1) & mask;
-        if (m_slots[slot].name.empty())
-            m_slots[slot] = {name, info};
-    }
-
-    // Gives every word of a space-separated list the same meaning, with value 0.
-    void addAll(std::string_view names, Word word)
-    {
-        // Words are parted by single spaces, also where one literal continues the last, or two
-        // words would join into one. For "cs ds", the first pass adds "cs" and drops three
-        // characters; in the second no space is found, so the end is clamped to the size, "ds" is
-        // added and nothing remains.
-        for (std::string_view rest = names; !rest.empty();) {
-            const std::size_t end = std::min(rest.find(' '), rest.size());
-            add(rest.substr(0, end), WordInfo{word});
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+        static_assert(count * 4 <= size, "too many control words for the size of the table");
+        for (const Entry &entry : entries) {
+            std::size_t slot = hash(entry.name) & mask;
+            while (!m_slots[slot].name.empty())
+                slot = (slot + 1) & mask;
+            m_slots[slot] = entry;
         }
     }
 
@@ -86,7 +146,7 @@
     {
         for (std::size_t slot = finish(wordHash) & mask;; slot = (slot + 1) & mask) {
             const Slot &s = m_slots[slot];
-            // A free slot ends the chain, since add would have put the word here; the answer is
+            // A free slot ends the chain, since the word would have been put here; the answer is
             // then Word::Unknown with value 0. This holds only because words are never removed.
             if (s.name.empty())
                 return {};
@@ -99,19 +159,15 @@
     }
 
 private:
-    // Several times the words known, so that a probe rarely goes past one slot.
+    // At least four times the words known, which the constructor checks, so that a probe rarely
+    // goes past one slot.
     static constexpr std::size_t size = 1024;
     // Stands in for a remainder, and wraps a probe from slot 1023 to 0; correct only while size is
     // a power of two.
     static constexpr std::size_t mask = size - 1;
 
-    // An empty name marks a free slot, so an empty word cannot be stored. The view does not own
-    // its text, which must live as long as the table.
-    struct Slot
-    {
-        std::string_view name;
-        WordInfo info;
-    };
+    // An empty name marks a free slot, so an empty word cannot be stored.
+    using Slot = Entry;
 
     // Multiplying carries differences only upwards, and the mask keeps just the low ten bits.
     // Folding the higher bits down lets them help choose the slot.
@@ -138,40 +194,22 @@
         // Many words share one meaning: all the underline kinds come out as plain Underline,
         // "cell" as Tab and "row" as Par, so the caller cannot tell them apart. The second member
         // is the value handed over with the meaning, such as 0x2014 for "emdash"; left out, it is
-        // 0.
-        Table t = {
+        // 0. Names that share both word and value stand together in one group.
+        static constexpr WordGroup vocabulary[] = {
             {"fonttbl", {Word::FontTable}},
             {"colortbl", {Word::ColourTable}},
             {"bin", {Word::Bin}},
-            {"par", {Word::Par}},
-            {"sect", {Word::Par}},
-            {"page", {Word::Par}},
-            {"row", {Word::Par}},
-            {"nestrow", {Word::Par}},
+            {"par sect page row nestrow", {Word::Par}},
             {"line", {Word::Line}},
-            {"tab", {Word::Tab}},
-            {"cell", {Word::Tab}},
-            {"nestcell", {Word::Tab}},
+            {"tab cell nestcell", {Word::Tab}},
             {"pard", {Word::Pard}},
             {"plain", {Word::Plain}},
             {"b", {Word::Bold}},
             {"i", {Word::Italic}},
-            {"ul", {Word::Underline}},
-            {"uld", {Word::Underline}},
-            {"uldash", {Word::Underline}},
-            {"uldashd", {Word::Underline}},
-            {"uldashdd", {Word::Underline}},
-            {"uldb", {Word::Underline}},
-            {"ulhwave", {Word::Underline}},
-            {"ulldash", {Word::Underline}},
-            {"ulth", {Word::Underline}},
-            {"ulthd", {Word::Underline}},
-            {"ulthdash", {Word::Underline}},
-            {"ulw", {Word::Underline}},
-            {"ulwave", {Word::Underline}},
+            {"ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash ulw ulwave",
+             {Word::Underline}},
             {"ulnone", {Word::UnderlineNone}},
-            {"strike", {Word::Strike}},
-            {"striked", {Word::Strike}},
+            {"strike striked", {Word::Strike}},
             {"v", {Word::Hidden}},
             {"super", {Word::Super}},
             {"sub", {Word::Sub}},
@@ -179,9 +217,7 @@
             {"fs", {Word::FontSize}},
             {"f", {Word::Font}},
             {"cf", {Word::Foreground}},
-            {"cb", {Word::Background}},
-            {"highlight", {Word::Background}},
-            {"chcbpat", {Word::Background}},
+            {"cb highlight chcbpat", {Word::Background}},
             {"ql", {Word::AlignLeft}},
             {"qc", {Word::AlignCentre}},
             {"qr", {Word::AlignRight}},
@@ -200,14 +236,12 @@
             {"pca", {Word::Pca}},
             {"deff", {Word::DefaultFont}},
             {"deftab", {Word::DefaultTab}},
-            {"fnil", {Word::FontFamily, QFont::AnyStyle}},
+            {"fnil ftech fbidi", {Word::FontFamily, QFont::AnyStyle}},
             {"froman", {Word::FontFamily, QFont::Serif}},
             {"fswiss", {Word::FontFamily, QFont::SansSerif}},
             {"fmodern", {Word::FontFamily, QFont::TypeWriter}},
             {"fscript", {Word::FontFamily, QFont::Cursive}},
             {"fdecor", {Word::FontFamily, QFont::Decorative}},
-            {"ftech", {Word::FontFamily, QFont::AnyStyle}},
-            {"fbidi", {Word::FontFamily, QFont::AnyStyle}},
             {"fcharset", {Word::FontCharset}},
             {"cpg", {Word::FontCodePage}},
             {"red", {Word::Red}},
@@ -227,15 +261,12 @@
             {"zwnj", {Word::Character, 0x200C}},
             {"ltrmark", {Word::Character, 0x200E}},
             {"rtlmark", {Word::Character, 0x200F}},
-            {"listtext", {Word::ListText}},
-            {"pntext", {Word::ListText}},
-            {"listtable", {Word::ListTable}},
-            {"listoverridetable", {Word::ListTable}},
+            {"listtext pntext", {Word::ListText}},
+            {"listtable listoverridetable", {Word::ListTable}},
             {"list", {Word::List}},
             {"listid", {Word::ListId}},
             {"listlevel", {Word::ListLevel}},
-            {"levelnfc", {Word::LevelFormat}},
-            {"levelnfcn", {Word::LevelFormat}},
+            {"levelnfc levelnfcn", {Word::LevelFormat}},
             {"levelstartat", {Word::LevelStartAt}},
             {"levelfollow", {Word::LevelFollow}},
             {"levellegal", {Word::LevelLegal}},
@@ -247,12 +278,15 @@
             {"listoverridestartat", {Word::ListOverrideStartAt}},
             {"ls", {Word::ListNumber}},
             {"ilvl", {Word::ListLevelNumber}},
+            {skippedDestinations, {Word::SkippedDestination}},
+            {ignoredWords, {Word::Ignored}},
         };
-        // The lists come after the words above, so a word with a meaning of its own would keep it
-        // even if a list named it too.
-        t.addAll(skippedDestinations, Word::SkippedDestination);
-        t.addAll(ignoredWords, Word::Ignored);
-        return t;
+        // Split and checked by the compiler, so that a slip in the groups stops the build. Only the
+        // hashing is left for the first call.
+        static constexpr auto entries = splitGroups<countNames(vocabulary)>(vocabulary);
+        static_assert(allAreWords(entries), "a control word is empty or not made of letters only");
+        static_assert(allDiffer(entries), "a control word is listed twice");
+        return Table(entries);
     }();
     return table;
 }
